The package check accepts a flash update package whose `.rom` data carries on after its own end. If a stray empty line or an early "=" stands in the middle of the data, the check passes as long as the delimiter turns up later. The update then programs only the part before that point, and the unit is left with a cut-off image.

Please have the check refuse a package with any text between the end of the `.rom` data and the delimiter, as a (37) error that names the line where the data ends. Blank lines there must stay acceptable.

The check runs before the unit is touched, so that a malformed package never leaves it with erased flash. Its last step seeks to `pieceEnd->after` and asks `FindLine` for `index.delimiter`. If the delimiter turns up, `CheckPackage` returns `std::nullopt` and the package counts as good. `FindLine` reads pieces until one begins with the prefix, so it passes over whatever comes first without a word.

That is the gap. The data ends at its first "=" or at an empty line, and `DataEnd` records that place as a byte offset. Suppose a mail program or an editor has put an empty line in the middle of the base64 text. The data then ends there, and the rest of the image is just something `FindLine` skips. The programming loop also treats an empty piece as the end, so the unit would get a shortened image. The read-back probably would not notice, since it works through the same data and should stop at the same end.

Take data lines `QUJD`, an empty line, `REVG`, another empty line and then the delimiter. Today the check accepts this package, although only the three bytes of `QUJD` would be programmed. With the new check, reading goes on after the first empty line, meets `REVG` before the delimiter and returns error 37. If `QUJD` stands on line 20 of the package, the message is "The .rom data ends in line 21, but more text follows (37)". By contrast, `QUJD`, `REU=`, an empty line and the delimiter still pass, because only a blank line follows the end.

I start the new search at `lineEnd.end->after`, not at `pieceEnd->after`. The piece-wise position can fall inside a line: if the first of two "=" is the 79th character of a piece, the second one opens the next piece. Starting there would mistake that second "=" for stray text. The line-wise position lies after the whole ending line, so padding and trailing blanks are already behind it. The comment on `after` should spell out this difference, because the choice now matters.

`TextBeforeDelimiter` reads with `ReadPiece` and tests each piece with `BeginsWith` before it looks at the content. That follows how `FindLine` is described, so both should recognise the delimiter in the same way. A piece counts as blank when it holds only characters accepted by `IsBlank` and the line feed. `ReadPiece` drops a CR right before the LF, so packages with CRLF line ends need no extra case. A long blank line arrives as several blank pieces and is accepted as well.

I considered refusing only text that looks like base64, but an ordinary word such as "hello" consists of base64 characters too, so that rule would be hard to explain. Any text in this place means that the part is not what its author intended. This does make the check stricter: a package with a remark between the data and the delimiter passes today and will be refused. That is intended, and the callers already handle an error from `CheckPackage`.

The new test comes after the search that yields error 38, so a package without a later delimiter keeps its present error. I reuse number 37 because it already stands for `.rom` data that ends where it should not, and a fresh number might clash with one used elsewhere in the update. The message names the line where the data ends, since that is where the stray empty line or "=" has to be repaired. `LineNumber` counts the line feeds before the offset and adds one. This works because the offsets refer to the stored file.

Tests should pin down an empty line inside the data and an early "=" with more base64 after it, both with number 37 and the expected line in the detail. They should also cover what stays accepted: the delimiter directly after the ending line, several blank lines in between, and a "==" split across two pieces with a clean end after it. A CRLF variant of the refused case would confirm that the line number does not depend on the line ending.

@@ -4,6 +4,7 @@
 #include "flash/ProgrammingPiece.h"
 #include "flash/ReadBackDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,7 +16,9 @@
 // the empty line that ends it.
 struct DataEnd {
     std::int64_t offset = 0;
-    std::int64_t after = 0; // the file position after the piece or line that ends it
+    // The file position where reading goes on: after the piece that ends the
+    // data when found piece-wise, after its whole line when found line-wise.
+    std::int64_t after = 0;
 };
 
 // The end as the programming loop finds it, reading pieces of 79 characters.
@@ -91,6 +94,26 @@
     }
 }
 
+// Whether anything but blank lines stands between the file's position and the
+// line that begins with delimiter. The delimiter is looked for piece by piece,
+// as FindLine does it.
+bool TextBeforeDelimiter(PackageReader& file, std::string_view delimiter) {
+    while (auto piece = file.ReadPiece()) {
+        if (BeginsWith(*piece, delimiter))
+            return false;
+        const bool blank = std::all_of(piece->begin(), piece->end(),
+                                       [](char c) { return IsBlank(c) || c == '\n'; });
+        if (!blank)
+            return true;
+    }
+    return false;
+}
+
+// The number of the package line that holds the byte at offset, counted from 1.
+std::int64_t LineNumber(std::string_view package, std::int64_t offset) {
+    return 1 + std::count(package.begin(), package.begin() + offset, '\n');
+}
+
 } // namespace
 
 FlashCheck CheckPackage(std::string_view package) {
@@ -124,6 +147,13 @@
     file.Seek(pieceEnd->after);
     if (!FindLine(file, index.delimiter))
         return MakeFlashError(38, "%s missing (38)", index.delimiter);
+    // The update stops where the data ends. Text after that is most likely the
+    // rest of an image that a stray empty line or "=" cuts short. The line-wise
+    // end is the one to go on from: the piece-wise one may lie between two "=".
+    file.Seek(lineEnd.end->after);
+    if (TextBeforeDelimiter(file, index.delimiter))
+        return MakeFlashError(37, "The .rom data ends in line %s, but more text follows (37)",
+                              std::to_string(LineNumber(package, lineEnd.end->offset)));
     return std::nullopt;
 }
 
